The assembly tests should pin down everything assembleProblem promises to write and to leave alone. Today a stray pair of right-hand side terms that cancel can pass, and so can a write to precision, to alfa, or to nearly all of ax. The reset test spoils and compares only x, diag and rhs, so the couplings are not covered there. Nothing shows that the result is independent of what the storage held before, beyond one fill pattern. Please close these gaps for the 50 by 50 grid without weakening any existing check, so that a regression in the assembly fails here and not later in the solver.

assembleProblem has a two-sided contract. It fills diag, x, rhs, along and across at all 2500 points, and apart from those arrays it touches nothing: it reads M and leaves the other scalar fields and ax alone. The tests should hold it to both sides. At several points they check only a sample of what their names promise, so I want to replace the samples with complete checks.

The right-hand side test sums all of rhs, expects -120, checks the four corners and then looks at one more point, (2, 1). The comment correctly says that the other points must sum to zero, but a zero sum does not mean that each term is zero. Suppose the assembly put 5.0 at (10, 1) and -5.0 at (11, 1). The sum would still be -120, the corners would still hold -60 and -20, and (2, 1) would still be 0.0, so the test would pass.

With the new loop, every point that is not a corner is compared with 0.0 on its own. The same faulty assembly then fails at 10,1 and at 11,1, and the message gives the position. The loop includes (2, 1), so the single check for that point becomes redundant, and I can replace it without losing anything. I keep the sum, because it is a cheap summary and its comment explains the arithmetic.

The test for untouched fields has a similar gap. It compares N, NN and iterations with the 0x5A pattern, but it does not look at precision or alfa, and for ax it compares a single byte of ax[0]. The memcmp above it does not help, because its reference copy is taken after the fixture has already assembled once. If the assembly set ax[1] to 0.0 on each call, both copies would hold 0.0 there, the first byte of ax[0] would still be 0x5A, and the test would pass.

The remedy is to build a whole GridProblem filled with the same byte and compare each skipped field with its counterpart. In the ax[1] example, the memcmp over all of ax then finds zero bytes where the fill byte belongs and fails. For precision and alfa an ordinary EXPECT_EQ is enough. Four bytes of 0x5A, or of 0xA5, form a finite non-zero float, so the comparison has neither a NaN nor a signed zero to worry about. M is the one scalar that is set by hand, so it is expected to be 50 still.

The reset test spoils x, diag and rhs, reassembles and compares those three arrays. The couplings are left at their correct values from the first assembly and are not compared at all. A second call that skipped along and across would therefore go unnoticed there. I spoil both with 5.0, which can be neither a unit coupling nor a cut one, and then compare all five arrays. The comment at the top of that test names only the three arrays, so it has to change too.

The remaining question is whether the result depends on what was in the storage. The fixture uses one fill byte, and 0x5A is a rather friendly one: read as an int32, N becomes 1515870810, a large positive number. An assembly that bounded its loop by the smaller of N and 50 would still visit every point under that fill, although it is not supposed to read N.

With 0xA5 the same field becomes -1515870811, and such a loop would visit no points at all. So I add a case that keeps the arrays from the fixture's assembly, assembles again over 0xA5 bytes and expects the five arrays to match bit for bit. It also checks the skipped fields against the new byte. As doubles, the two patterns differ in sign and very widely in magnitude, so old array contents that leak into the result have less chance of staying hidden.

This calls for three small helpers: one that fills, sets M and assembles, one that checks the skipped fields against a fill byte, and one that compares the five arrays with a saved problem. Each has two callers, and the fixture's SetUp becomes a single call to the first. I considered repeating the comparisons in each test, but uneven copies of the same list of fields are how precision, alfa and the couplings can be missed. The cost is that a failure reports a line inside a helper, yet each test calls a given helper once, so the test name identifies the caller.

I also considered one memcmp of the complete struct against an expected problem built in the test. That would be shorter, but a failure would say only that something differs, and it would force a choice between +0.0 and -0.0 in the expected values. Comparing field by field names the field that is wrong. Bitwise comparison stays where both sides come from the assembly itself or from a memset, and there it is justified. The lint suppressions move along with those comparisons.

I keep M at 50 throughout. The expectations in these tests are written for the full grid, and the run itself uses M = N = 50. A shorter grid would raise the separate question of what the points past the last line should hold, and I do not want to settle that from a test.

Nothing in the assembly has to change, and every new expectation follows from its documented behaviour: five arrays filled everywhere, M the only field read, no other scalar and no part of ax written. The header comment of the tests lists the fields that are shown to be untouched, so it must gain precision and alfa and mention the second fill. No new include is needed, since memset, memcpy and memcmp are already in use here.

@@ -2,8 +2,9 @@
  * Checks assembleProblem on a 50 by 50 grid: x starts at zero, couplings are one but zero on the
  * last column and row, and the diagonal holds minus the neighbour count with corners lowered to
  * minus four. The fixture first fills the shared problem with 0x5A bytes, so any field the
- * assembly skips keeps that pattern; later tests rely on this to show that N, NN, iterations and
- * ax stay untouched and that repeated assembly is bit-identical.
+ * assembly skips keeps that pattern; later tests rely on this to show that N, NN, precision, alfa,
+ * iterations and all of ax stay untouched and that repeated assembly is bit-identical. A second
+ * fill, 0xA5, shows that the arrays do not depend on what the storage held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,42 @@
 
 using testing_support::indexOf;
 
+// Fills the whole shared problem with one byte value, sets M and assembles over that garbage.
+void assembleOver(unsigned char fill) {
+  std::memset(&problem, fill, sizeof problem);
+  problem.M = 50;
+  assembleProblem(problem);
+}
+
+// Expects M as set and every other field outside the five assembled arrays to hold `fill` bytes.
+void expectSkippedFieldsHold(unsigned char fill) {
+  GridProblem garbage;
+  std::memset(&garbage, fill, sizeof garbage);
+  EXPECT_EQ(problem.M, 50);
+  EXPECT_EQ(problem.N, garbage.N);
+  EXPECT_EQ(problem.NN, garbage.NN);
+  EXPECT_EQ(problem.iterations, garbage.iterations);
+  EXPECT_EQ(problem.precision, garbage.precision);
+  EXPECT_EQ(problem.alfa, garbage.alfa);
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  EXPECT_EQ(std::memcmp(problem.ax, garbage.ax, sizeof garbage.ax), 0);
+}
+
+// Bit for bit on purpose: a -0.0 for a +0.0 is a difference.
+void expectSameArrays(const GridProblem& expected) {
+  // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
+  EXPECT_EQ(std::memcmp(problem.diag, expected.diag, sizeof expected.diag), 0);
+  EXPECT_EQ(std::memcmp(problem.x, expected.x, sizeof expected.x), 0);
+  EXPECT_EQ(std::memcmp(problem.rhs, expected.rhs, sizeof expected.rhs), 0);
+  EXPECT_EQ(std::memcmp(problem.along, expected.along, sizeof expected.along), 0);
+  EXPECT_EQ(std::memcmp(problem.across, expected.across, sizeof expected.across), 0);
+  // NOLINTEND(bugprone-suspicious-memory-comparison)
+}
+
 class AssembledProblem : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::memset(&problem, 0x5A, sizeof problem); // garbage everywhere
-    problem.M = 50;
-    assembleProblem(problem);
+    assembleOver(0x5A); // garbage everywhere
   }
 };
 
@@ -67,7 +98,15 @@
   EXPECT_EQ(problem.rhs[indexOf(50, 1)], -20.0);
   EXPECT_EQ(problem.rhs[indexOf(1, 50)], -20.0);
   EXPECT_EQ(problem.rhs[indexOf(50, 50)], -20.0);
-  EXPECT_EQ(problem.rhs[indexOf(2, 1)], 0.0);
+  // Terms that cancel would leave the sum alone, so each other point must be zero by itself.
+  for (int j = 1; j <= 50; ++j) {
+    for (int i = 1; i <= 50; ++i) {
+      const bool corner = (i == 1 || i == 50) && (j == 1 || j == 50);
+      if (!corner) {
+        EXPECT_EQ(problem.rhs[indexOf(i, j)], 0.0) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST_F(AssembledProblem, LeavesScalarsAndOperatorResultAlone) {
@@ -78,19 +117,20 @@
   static_assert(sizeof(GridProblem) == 6 * sizeof(double) * kGridPoints + 6 * sizeof(std::int32_t));
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   EXPECT_EQ(std::memcmp(&before, &problem, sizeof problem), 0) << "second assembly differs";
-  // Built the same way as the fixture's fill, so an untouched int32 field equals it byte for byte.
-  std::int32_t garbage;
-  std::memset(&garbage, 0x5A, sizeof garbage);
-  EXPECT_EQ(problem.N, garbage);
-  EXPECT_EQ(problem.NN, garbage);
-  EXPECT_EQ(problem.iterations, garbage);
-  unsigned char ax0[sizeof(double)];
-  std::memcpy(ax0, &problem.ax[0], sizeof ax0);
-  EXPECT_EQ(ax0[0], 0x5A);
+  expectSkippedFieldsHold(0x5A);
+}
+
+TEST_F(AssembledProblem, ArraysDoNotDependOnWhatTheStorageHeld) {
+  GridProblem first;
+  std::memcpy(&first, &problem, sizeof problem);
+  // As an int32 this fill is negative where the fixture's is positive.
+  assembleOver(0xA5);
+  expectSameArrays(first);
+  expectSkippedFieldsHold(0xA5);
 }
 
 TEST(Assembly, SecondCallResetsASolvedGrid) {
-  // Reference assembly; x, diag and rhs are then spoiled, and reassembly must restore them
+  // Reference assembly; all five arrays are then spoiled, and reassembly must restore them
   // exactly.
   testing_support::buildFixedProblem(problem);
   GridProblem first;
@@ -99,14 +139,11 @@
     problem.x[k] = 17.0;
     problem.diag[k] = 3.0;
     problem.rhs[k] = -1.0;
+    problem.along[k] = 5.0;
+    problem.across[k] = 5.0;
   }
   assembleProblem(problem);
-  // Bit for bit on purpose: a -0.0 for a +0.0 is a difference.
-  // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
-  EXPECT_EQ(std::memcmp(problem.diag, first.diag, sizeof first.diag), 0);
-  EXPECT_EQ(std::memcmp(problem.x, first.x, sizeof first.x), 0);
-  EXPECT_EQ(std::memcmp(problem.rhs, first.rhs, sizeof first.rhs), 0);
-  // NOLINTEND(bugprone-suspicious-memory-comparison)
+  expectSameArrays(first);
 }
 
 } // namespace
